Building the bank's CSV file does far more string work than the data needs. For each transfer it quotes the same remark again, creates several short-lived strings for the name, card number and amount, and joins them through a list. At the end it copies the whole encoded file once more to put the byte-order mark in front. On a large payroll this cost grows with the number of employees paid by bank. Please make the export cheaper per row. The bytes of the file and the results of `csvTextField` must stay exactly as they are.

`transferCsv` is the part of the export whose cost grows with the number of transfers, so that is where I look. For every `Payment` it calls `csvTextField` three times, for the name, the card and `note`, and it formats the amount through `centsText`. Then it packs the four results into a `QStringList` for `csvRow`, which joins them, adds the line end and returns yet another string. Only then does the row reach `out`.

The clearest waste is the note. It is a parameter of the function and is the same for every transfer, yet it is checked for a leading formula character, searched for quotes and wrapped again on each pass through the loop. Quoting it once before the loop gives the same text. Since the closing quote of the amount, the comma, the quoted note and CRLF always follow each other, I can keep them together in one `rowEnd` string and append that.

The second cost is inside the fields. `csvTextField` starts from a copy of its argument, calls `replace` on that copy even when it holds no quote, and builds the result by concatenation. I want a helper that appends a field straight to the output buffer. `csvTextField` itself has to stay, because the header declares it for other code, so it becomes a thin wrapper that starts with an empty string, calls the helper and returns the result. That keeps one quoting rule rather than two that could drift apart.

In the helper, the leading apostrophe still depends on the first character of the original text, with the same six characters tested. For an empty text I use a null `QChar`, which matches none of them, so the field stays a bare pair of quotes. A text without quotes is appended as it stands. A text with quotes still goes through a copy and `replace`, which is acceptable because names and card numbers rarely contain one.

Amounts need more care. `centsText` uses two chained `arg` calls, each of which scans a pattern and produces a new string. I replace that with `std::to_chars` writing into a small local array, followed by a single append. The `fen` calculation does not change, so anything below one 分 is still dropped. For 1234.50 the value of `fen` is 123450, which gives 1234 and a remainder of 50, so both versions print 1234.50. For five 分 the remainder is 5, and both print 0.05, the new code by writing a zero before the digit.

A negative amount should not normally reach the transfers, but `TransferSheet` is a plain struct that anyone can fill, so I preserve that output as well. Today a remainder of -5 already fills the width of two, so no zero is added. My condition therefore pads only remainders from 0 to 9. The array of 24 characters is large enough: `Decimal` holds its units in 64 bits at a millionth each, so the whole-yuan part has at most 13 digits, and a sign, the point and the remainder fit easily beside it.

The last cost is the byte-order mark. The function now encodes `out` and then concatenates three bytes with the result, which copies the complete file again. If `out` begins with U+FEFF instead, `toUtf8` encodes that character as EF BB BF and the extra copy disappears. The alternative is to build a `QByteArray` directly, but then each name and card would need its own conversion, which brings back a temporary per field. One conversion at the end is simpler and also treats odd characters exactly as today.

I also reserve space before the loop. A typical row with a two-character name, a 19-digit card and 1234.50 takes 35 characters before `rowEnd`, so 48 leaves some slack, and the length of `rowEnd` is added because the remark can be long. The figure is only an estimate: longer names make the string grow as usual and cannot affect the content. The four header captions are fixed and need no escaping, so they can be one literal with the quotes already in place.

Take a row with the name a"b, the card 6222, the amount 0.05 and the note =2008-5工资. The present code produces "a""b","6222","0.05","'=2008-5工资" followed by CRLF. With the new code the name goes through the quote branch, the card is appended unchanged, the amount comes from the local array, and `rowEnd` supplies the rest, starting with the amount's closing quote. The characters are identical, and so is their encoding.

A test should compare complete bytes rather than fragments, covering the mark, the header, a quoted name, an amount under ten 分 and a note that needs the apostrophe. A sheet with no transfers should give just the mark and the header row. For `csvTextField`, the empty text, a leading formula character and a text holding quotes are worth fixing. I would not assert on timing, since that depends on the machine; the gain follows from doing less work per row.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QHash>
 
+#include <charconv>
+
 namespace kv {
 
 namespace {
@@ -34,19 +36,38 @@
     return out;
 }
 
-// An amount in whole 分 as banks take it: 1234.50.
-QString centsText(Decimal amount)
+// Appends an amount in whole 分 as banks take it: 1234.50.
+void appendCents(QString& out, Decimal amount)
 {
     // units() counts in 1/kScale yuan, and this division drops everything below one 分. For
     // example, 1234.567 becomes 123456 分 and prints as 1234.56. The remainder is padded to two
     // digits, so 5 分 prints as .05.
     const qint64 fen = amount.units() / (Decimal::kScale / 100);
-    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QChar(u'0'));
-}
-
-QString csvRow(const QStringList& fields)
-{
-    return fields.join(u',') + QStringLiteral("\r\n");
+    const qint64 rest = fen % 100;
+    char digits[24];
+    char* const last = digits + sizeof digits;
+    char* end = std::to_chars(digits, last, fen / 100).ptr;
+    *end++ = '.';
+    if (rest >= 0 && rest < 10)
+        *end++ = '0';
+    end = std::to_chars(end, last, rest).ptr;
+    out += QLatin1String(digits, end);
+}
+
+// Appends a text as one quoted CSV field.
+void appendTextField(QString& out, const QString& text)
+{
+    out += u'"';
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    // For example, =1+1 is written as "'=1+1", and a"b as "a""b".
+    if (first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r')
+        out += u'\'';
+    // Few texts hold a quote; the others are appended without a copy.
+    if (text.contains(u'"'))
+        out += QString(text).replace(u'"', QStringLiteral("\"\""));
+    else
+        out += text;
+    out += u'"';
 }
 
 // Sorts the pays by the given details of their employees.
@@ -134,27 +155,30 @@
 
 QString csvTextField(const QString& text)
 {
-    QString field = text;
-    if (!field.isEmpty()) {
-        const QChar first = field.at(0);
-        // The apostrophe goes in before quotes are doubled. For example, =1+1 is written as
-        // "'=1+1", and a"b as "a""b".
-        if (first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r')
-            field.prepend(u'\'');
+    QString field;
+    appendTextField(field, text);
+    return field;
+}
+
+QByteArray transferCsv(const TransferSheet& sheet, const QString& note)
+{
+    // Every row ends alike: the closing quote of the amount, the note and the line end.
+    const QString rowEnd = QStringLiteral("\",") + csvTextField(note) + QStringLiteral("\r\n");
+    QString out;
+    // Room for the header and, per row, a usual name, card number and amount before rowEnd.
+    out.reserve(32 + sheet.transfers.size() * (48 + rowEnd.size()));
+    // The byte-order mark becomes EF BB BF in UTF-8.
+    out += QChar(QChar::ByteOrderMark);
+    out += QStringLiteral("\"姓名\",\"卡号\",\"金额\",\"备注\"\r\n");
+    for (const Payment& p : sheet.transfers) {
+        appendTextField(out, p.name);
+        out += u',';
+        appendTextField(out, p.card);
+        out += QStringLiteral(",\"");
+        appendCents(out, p.amount);
+        out += rowEnd;
     }
-    field.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + field + u'"';
-}
-
-QByteArray transferCsv(const TransferSheet& sheet, const QString& note)
-{
-    QString out;
-    out += csvRow({csvTextField(QStringLiteral("姓名")), csvTextField(QStringLiteral("卡号")),
-                   csvTextField(QStringLiteral("金额")), csvTextField(QStringLiteral("备注"))});
-    for (const Payment& p : sheet.transfers)
-        out +=
-            csvRow({csvTextField(p.name), csvTextField(p.card), u'"' + centsText(p.amount) + u'"', csvTextField(note)});
-    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+    return out.toUtf8();
 }
 
 bool saveTransferCsv(const TransferSheet& sheet, const QString& note, const QString& filePath, QString* error)
